The quoting tests compare `QuotedName` and `QuotedWord` with texts written by hand for a few chosen inputs. None of them checks the promise behind those texts: that a shell reading the quoted name gets the original bytes back, and that raw control bytes do not get through. A mistake on a byte without a row goes unnoticed.

Please make the tests confirm that the expected names and words read back to their inputs. Also cover each byte value except NUL, with and without an apostrophe before it, in both charsets for names. Existing checks stay.

The first two tests are tables. Each row pairs raw bytes with an expected text, and the loop under the table compares `QuotedName(c.name, c.charset)` or `QuotedWord(c.word)` with that text. This pins the exact spelling, which matters because the texts are meant to match GNU tools. However, it says nothing about a byte that has no row, and it takes the hand-written text on trust.

The header states a more general contract. `QuotedName` gives a name as a shell would read it back, bare when nothing in it is special to a shell. `QuotedWord` puts the word in single quotes with backslash escapes. Control characters are not supposed to reach the terminal raw. These properties hold for any input, so a test can check them without knowing the exact spelling in advance. That suits a loop over byte values much better than hundreds of extra rows would.

To check them I need something that reads the quoted form. Starting a real shell from a unit test would make the result depend on which shell is installed, and `$'...'` is not understood by all of them. A small reader inside the test file is enough. `AsShellReads` keeps track of which kind of quotes it is in: none, single, double or `$'...'`. It removes the quotes, undoes the escapes and returns the bytes. It is written from shell rules rather than from the quoting code, so it gives an independent view.

The reader must not be too forgiving, or it would hide the faults it is there to find. A bare space or `*` would come back unchanged if it were simply copied, although a real shell would split or expand the word. The reader therefore fails on such characters outside quotes, and on a dollar sign, backtick or backslash inside double quotes. It also fails when a quote is still open at the end. The double-quote rule follows from the header, which reserves double quotes for names whose only trouble is an apostrophe.

`QuotedWord` uses the same escapes inside its single quotes as a `$'...'` string, so putting a dollar sign in front of its result lets the same reader handle it. This avoids a second parser. Inside `$'...'` the reader accepts the letter escapes from `\a` to `\r` and octal escapes of exactly three digits, the `\ooo` form that the header names. Any other escaped character, such as an apostrophe or a backslash, stands for itself.

The row with ESC and an apostrophe shows how this works. Its expected text is `''$'\033'\'''`, and today the test only compares the result with that string. With the reader, the empty quotes give nothing, `$'\033'` gives byte 0x1b, `\'` gives the apostrophe, and the last pair again gives nothing. The outcome is the two bytes of the input. A slip in the hand-written text that changed its meaning would now fail as well, even if the function made the same slip.

The new test runs byte values 1 to 255, each after `a` and after `a'`, and always followed by the digit 7. The apostrophe makes names choose between double quotes and the `\'` form. The digit matters most for words: for ESC after `a`, `'a\0337'` reads back as `a`, 0x1b and 7. An escape shortened to `\33` would take the 7 as its third digit and give the single byte 0337 instead, which is a mismatch.

Each name is quoted with `Charset::Ascii` and with `Charset::Utf8`. A byte above 0x7f followed by 7 is never valid UTF-8, so in both charsets the output should contain only the characters from space to tilde, and the test requires that. I do not require the two charsets to give identical text, because the contract does not promise it. NUL stays out, since neither a file name nor a shell word can hold it.

The `QString` overload gets the same treatment with the path it already tests. The ö stays as a character, and the three octal escapes become the UTF-8 bytes of U+202E again, so the result should equal the UTF-8 form of the name. `VisibleText` adds no quotes and is free text, so reading it back has no meaning, and I leave its check alone. The exact comparisons all stay, because reading back alone would accept a correct but different spelling.

@@ -4,8 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace radixmill {
 namespace {
+
+// The bytes a shell makes of one quoted word. Fails on a quote left open and on a character that
+// the shell would act on instead of taking it as it is.
+std::string AsShellReads(const std::string& shown) {
+    std::string raw;
+    char quote = 0; // the kind of quotes we are in: ' or ", $ for $'...', 0 for none
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        char c = shown[at];
+        if (quote == 0 && c == '$' && shown[at + 1] == '\'') {
+            quote = '$';
+            ++at;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == (quote == '"' ? '"' : '\'')) {
+            quote = 0;
+        } else if (c == '\\' && (quote == 0 || quote == '$')) {
+            c = shown[++at];
+            const auto letter = std::string("abtnvfr").find(c); // in the order of their codes
+            if (quote == '$' && letter != std::string::npos) {
+                c = static_cast<char>('\a' + letter);
+            } else if (quote == '$' && c >= '0' && c <= '7') {
+                c = static_cast<char>(std::stoi(shown.substr(at, 3), nullptr, 8));
+                at += 2;
+            }
+            raw += c;
+        } else {
+            const std::string special = quote == 0 ? " |&;<>()*?[$`" : quote == '"' ? "$`\\" : "";
+            EXPECT_EQ(special.find(c), std::string::npos) << shown;
+            raw += c;
+        }
+    }
+    EXPECT_TRUE(quote == 0) << "open quote in " << shown;
+    return raw;
+}
 
 TEST(Quoting, NamesAsGnuToolsShowThem) {
     // Each case gives the raw name bytes, the charset and the quoted form expected. Bytes that
@@ -44,8 +81,10 @@
         {"\u2028", Charset::Utf8, "''$'\\342\\200\\250'"},  // line separator
         {"\x1b'", Charset::Ascii, "''$'\\033'\\'''"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuotedName(c.name, c.charset), c.shown) << c.name.toStdString();
+        EXPECT_EQ(AsShellReads(c.shown.toStdString()), c.name.toStdString());
+    }
 }
 
 TEST(Quoting, WordsAsInTheCLocale) {
@@ -57,14 +96,37 @@
         {"--frob", "'--frob'"},       {"a'b\x1b", "'a\\'b\\033'"},        {"a\\b", "'a\\\\b'"},
         {"x?y \"q\"", "'x?y \"q\"'"}, {"caf\xc3\xa9", "'caf\\303\\251'"}, {"\n\t", "'\\n\\t'"},
     };
-    for (const auto& c : cases)
+    // With a $ in front, a quoted word is a $'...' string to a shell.
+    for (const auto& c : cases) {
         EXPECT_EQ(QuotedWord(c.word), c.shown) << c.word.toStdString();
+        EXPECT_EQ(AsShellReads("$" + c.shown.toStdString()), c.word.toStdString());
+    }
+}
+
+TEST(Quoting, EveryByteReadsBackAndPrints) {
+    // The digit after the byte would join an octal escape written too short. NUL is left out, as
+    // no file name can hold it.
+    const auto prints = [](char c) { return c >= ' ' && c <= '~'; };
+    for (int byte = 1; byte < 256; ++byte) {
+        for (const char* before : {"a", "a'"}) {
+            QByteArray raw(before);
+            raw += static_cast<char>(byte);
+            raw += '7';
+            for (const std::string& shown : {QuotedName(raw, Charset::Ascii).toStdString(),
+                                             QuotedName(raw, Charset::Utf8).toStdString(),
+                                             "$" + QuotedWord(raw).toStdString()}) {
+                EXPECT_EQ(AsShellReads(shown), raw.toStdString());
+                EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), prints)) << shown;
+            }
+        }
+    }
 }
 
 TEST(Quoting, WindowTextKeepsWhatPrints) {
     // The QString form keeps ö, which prints, and escapes U+202E as its three UTF-8 bytes.
-    EXPECT_EQ(QuotedName(QStringLiteral("/home/j\u00f6rg/x\u202e.conf")),
-              QStringLiteral("'/home/j\u00f6rg/x'$'\\342\\200\\256''.conf'"));
+    const QString name = QStringLiteral("/home/j\u00f6rg/x\u202e.conf");
+    EXPECT_EQ(QuotedName(name), QStringLiteral("'/home/j\u00f6rg/x'$'\\342\\200\\256''.conf'"));
+    EXPECT_EQ(AsShellReads(QuotedName(name).toStdString()), name.toStdString());
     // VisibleText adds no quotes and only replaces ESC with \033.
     EXPECT_EQ(VisibleText(QStringLiteral("Cannot load /a\x1b[2J: no")),
               QStringLiteral("Cannot load /a\\033[2J: no"));
